The main window can be made in two steps, with `mdiOmbri::BuildAhead()` and later `Open()`, but the main window tests here only use one made by its constructor. A fault in the two-step way would go unnoticed. Please cover it. Before `Open()` the window must be hidden and not the main window. Afterwards it must pass the same load and quit checks as a constructed one. The toolbar's Download, closing and restoring the tree pane, minimising and closing sheets, and refusing a close during a wait should work on it too. Existing checks must stay as strict as they are.

The fixture `MainWindowTest` makes its window in `SetUp` with `new mdiOmbri()` and shows it on the next line. Tests built on that fixture therefore start from a window whose constructor did everything in one go.

I know from the program that `mdiOmbri` has a second way in. `BuildAhead()` makes the widgets and returns a hidden window that is not yet the main window, and `Open()` then does what the constructor does after making the widgets. If that order broke, for example because a caption were set only on the constructor's road, these tests would still pass.

The two roads promise the same result, so the best check is the same check. The body of `LoadSetsCaptionsTooltipsAndStartValues` already describes a loaded window, from the title and the maximised state down to the date and time panels. I turn that body into a fixture member, `ExpectLoaded`, and keep the test under its old name as a call to it. The expectations themselves stay where they are and as they are.

I could copy the load expectations into a second test, but then a new menu item would have to be entered twice and the copies would drift apart. I could also turn `MainWindowTest` into a parameterised fixture, but that would run and rename every test in it, although most of them concern commands that do not depend on how the window was made. A small derived fixture lets me choose the cases that matter.

The fixture needs one seam for this. `SetUp` calls a virtual `MakeWindow`, which by default returns `new mdiOmbri()`, so the present tests get the window they get today. Since `SetUp` runs on the complete object, the override of a derived fixture is the one that is called. I also assert in `SetUp` that the pointer is not null, because `BuildAhead()` returns a smart pointer and `show()` on nothing would crash the run instead of failing one test.

`BuiltAheadWindowTest` overrides `MakeWindow`. It calls `BuildAhead()`, records what holds at that moment, calls `Open()` and releases the pointer. Releasing it gives the window the same ownership as one made with `new`, so the common fixture teardown treats both alike. It probably deletes the main window, because `MainWindowTest::SetUp` also hands over a bare pointer, and keeping the `unique_ptr` in the fixture would then risk a double delete.

The state before `Open()` is gone by the time a test body runs, so I keep it in members. `m_visibleAhead`, `m_instanceAhead` and `m_frameAhead` start as true, which is the wrong answer, so a path that forgets to record them fails the test. I compare `Instance()` and `TheMainFrame()` with the new window instead of expecting null. The promise under test is that this window is not the main one yet, and that comparison states it without depending on what else may exist.

For a concrete case, take the first new test. Right after `BuildAhead()` the three recorded values must be false. After `Open()`, `mdiOmbri::Instance()`, `TheMainFrame()` and `MainWindow()` must all give `m_window`. The test also checks that File item 7, toolbar position 11 and the tree pane are the same objects before and after. Otherwise `Open()` could quietly rebuild them, and building ahead would gain nothing.

Toolbar position 11 is a good second example. The box is answered with Yes and `m_fileName` is empty, so the file dialog hook counts one dialog and then cancels. On the window built ahead I expect `m_fileDialogs` to be 1, `m_transferModeAtDialog` to be 2 and `m_enabledAtDialog` to be false, with the window enabled again afterwards. The value of `m_enabledAtDialog` comes from `MainWindowEnabled()`, which answers true when there is no main window. A window that never became the main one would therefore fail here.

The tree pane and the sheets get one short test each. With `gMenuDisplay` set to true, `TreePaneCancelClick` must hide the pane and clear the flag, and toolbar position 5 must bring both back. For the sheets, Window item 5 minimises two stand-in sheets and item 7 closes them, which leaves `gSheetCount` at 0. Those values follow from what the same commands are expected to do on a constructed window.

Closing needs two checks. While the wait box is up, a close event sent to the window's handle must be refused without the question of text 2275. After `HideWaitMessage()` the same event must ask, and the scripted No must keep the window visible and `EndCode()` at -1. I use a fresh `QCloseEvent` for each step, since its accepted flag is part of what is checked.

Quitting is the other place where I reuse existing expectations. The body of `QuitAsksFirst` answers No to File item 7 first, and later ends with the databases closed and `EndCode()` at 0. It becomes `ExpectQuitAsksFirst`, called from the old test and from one on the derived fixture. This matters for a window built ahead because quitting has to end a run that `Open()` began, and not only hide a widget.

Sharing bodies this way has one small consequence. An `ASSERT_` inside `ExpectLoaded` or `ExpectQuitAsksFirst` now returns from the helper and not from the test body. Each test that calls a helper does nothing after the call, so no later line runs on a broken state. Both helpers return void, which the fatal assertions require.

I leave out a second call of `Open()` on the same window. It is meant to happen once, and whether a repeat is ignored or treated as a programming error still has to be checked, so a test should not fix either answer. I also do not test destroying a window that was never opened, for the same reason. The only new include is `<memory>`, for the `std::unique_ptr` that `MakeWindow` holds until the window is open.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
 
 namespace tlm::test {
 namespace {
@@ -44,7 +45,8 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        m_window = new mdiOmbri();
+        m_window = MakeWindow();
+        ASSERT_NE(m_window, nullptr);
         m_window->show();
         // The file dialog answers from here: it records what the window looked like when
         // it was asked, and cancels unless a name is given.
@@ -64,6 +66,14 @@
         AppFixture::TearDown();
     }
 
+    // Makes the window under test, open but not shown yet.
+    virtual mdiOmbri* MakeWindow() { return new mdiOmbri(); }
+
+    // What holds for a window after its load, however it was made.
+    void ExpectLoaded();
+    // Quitting: a No keeps the program, a Yes while on-line ends the link and the program.
+    void ExpectQuitAsksFirst();
+
     QMdiSubWindow* AddSheet(const QString& title)
     {
         return test::AddStandInSheet(m_window->MdiArea(), title);
@@ -76,7 +86,7 @@
     QString m_fileName;
 };
 
-TEST_F(MainWindowTest, LoadSetsCaptionsTooltipsAndStartValues)
+void MainWindowTest::ExpectLoaded()
 {
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Tarrowline Manager ( Tarrowline K70 )"));
     EXPECT_TRUE(m_window->windowState() & Qt::WindowMaximized);
@@ -156,6 +166,113 @@
     EXPECT_FALSE(m_window->StatusPanel(6).isEmpty());
 }
 
+TEST_F(MainWindowTest, LoadSetsCaptionsTooltipsAndStartValues)
+{
+    ExpectLoaded();
+}
+
+// The window made in two steps: its widgets ahead, then Open.
+class BuiltAheadWindowTest : public MainWindowTest {
+protected:
+    mdiOmbri* MakeWindow() override
+    {
+        std::unique_ptr<mdiOmbri> ahead = mdiOmbri::BuildAhead();
+        if (!ahead)
+            return nullptr;
+        // What holds before Open, kept for the test to judge.
+        m_visibleAhead = ahead->isVisible();
+        m_instanceAhead = mdiOmbri::Instance() == ahead.get();
+        m_frameAhead = TheMainFrame() == ahead.get();
+        m_quitAhead = ahead->MenuItem(Menu::File_Menu, 7);
+        m_downloadAhead = ahead->ToolButton(11);
+        m_paneAhead = ahead->TreePane();
+        ahead->Open();
+        return ahead.release();  // owned as a window made with new
+    }
+
+    bool m_visibleAhead = true;
+    bool m_instanceAhead = true;
+    bool m_frameAhead = true;
+    QAction* m_quitAhead = nullptr;
+    QAction* m_downloadAhead = nullptr;
+    QWidget* m_paneAhead = nullptr;
+};
+
+TEST_F(BuiltAheadWindowTest, BecomesTheMainWindowWhenOpened)
+{
+    EXPECT_FALSE(m_visibleAhead);
+    EXPECT_FALSE(m_instanceAhead);
+    EXPECT_FALSE(m_frameAhead);
+    EXPECT_EQ(mdiOmbri::Instance(), m_window);
+    EXPECT_EQ(TheMainFrame(), m_window);
+    EXPECT_EQ(MainWindow(), m_window);
+
+    // Open goes on with the widgets made ahead.
+    ASSERT_NE(m_quitAhead, nullptr);
+    ASSERT_NE(m_downloadAhead, nullptr);
+    ASSERT_NE(m_paneAhead, nullptr);
+    EXPECT_EQ(m_window->MenuItem(Menu::File_Menu, 7), m_quitAhead);
+    EXPECT_EQ(m_window->ToolButton(11), m_downloadAhead);
+    EXPECT_EQ(m_window->TreePane(), m_paneAhead);
+}
+
+TEST_F(BuiltAheadWindowTest, LoadsAsAWindowMadeAtOnce)
+{
+    ExpectLoaded();
+}
+
+TEST_F(BuiltAheadWindowTest, DownloadDisablesItDuringTheFileDialog)
+{
+    AnswerBoxes({QMessageBox::Yes});
+    m_window->ToolbarButtonClick(11);
+    ASSERT_GE(Boxes().size(), 1);
+    EXPECT_EQ(Boxes().at(0).title, Lang(2274));
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_EQ(m_transferModeAtDialog, 2);
+    EXPECT_FALSE(m_enabledAtDialog);
+    EXPECT_TRUE(m_window->isEnabled());
+}
+
+TEST_F(BuiltAheadWindowTest, TreePaneClosesAndComesBack)
+{
+    gMenuDisplay = true;
+    m_window->TreePaneCancelClick();
+    EXPECT_TRUE(m_window->TreePane()->isHidden());
+    EXPECT_FALSE(gMenuDisplay);
+    m_window->ToolbarButtonClick(5);
+    EXPECT_TRUE(gMenuDisplay);
+    EXPECT_FALSE(m_window->TreePane()->isHidden());
+}
+
+TEST_F(BuiltAheadWindowTest, WindowMenuReachesItsSheets)
+{
+    QMdiSubWindow* a = AddSheet(QStringLiteral("MMC 100"));
+    QMdiSubWindow* b = AddSheet(QStringLiteral("MMC 200"));
+    m_window->WindowMenuClick(5);
+    EXPECT_TRUE(a->isMinimized());
+    EXPECT_TRUE(b->isMinimized());
+    m_window->WindowMenuClick(7);
+    EXPECT_EQ(gSheetCount, 0);
+}
+
+TEST_F(BuiltAheadWindowTest, ACloseDuringAWaitIsRefusedUntilItIsOver)
+{
+    ShowWaitMessage(QStringLiteral("Linking"), QStringLiteral("Please wait"));
+    QCloseEvent during;
+    QCoreApplication::sendEvent(m_window->windowHandle(), &during);
+    EXPECT_FALSE(during.isAccepted());
+    EXPECT_FALSE(BoxShown(2275));
+    HideWaitMessage();
+
+    AnswerBoxes({QMessageBox::No});
+    QCloseEvent after;
+    QCoreApplication::sendEvent(m_window->windowHandle(), &after);
+    EXPECT_FALSE(after.isAccepted());
+    EXPECT_TRUE(BoxShown(2275));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(EndCode(), -1);
+}
+
 TEST_F(MainWindowTest, CommandLineSwitches)
 {
     const SettingsFile launcher(QStringLiteral("Fennick Launcher"), QStringLiteral("Fennick Launcher"));
@@ -451,7 +568,7 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
-TEST_F(MainWindowTest, QuitAsksFirst)
+void MainWindowTest::ExpectQuitAsksFirst()
 {
     AnswerBoxes({QMessageBox::No});
     m_window->FileMenuClick(7);
@@ -469,6 +586,16 @@
     EXPECT_FALSE(gSheetInfoDb.IsOpen());
     EXPECT_FALSE(gLangDb.IsOpen());
     EXPECT_EQ(EndCode(), 0);
+}
+
+TEST_F(MainWindowTest, QuitAsksFirst)
+{
+    ExpectQuitAsksFirst();
+}
+
+TEST_F(BuiltAheadWindowTest, QuitAsksFirst)
+{
+    ExpectQuitAsksFirst();
 }
 
 // A window manager's close while the window waits (the wait box of a link or sheet step is
